The browser launcher promises that open never waits, that reap collects ended openers and counts those still running, and that destroying the launcher leaves a running opener alone. The launcher tests only use an opener that ends by itself at once, or one that does not exist, so a launcher that blocked on its opener, miscounted several of them or killed one could still pass. Please cover openers that keep running, two at a time and ending in either order, as well as a failed open while another opener runs. A launcher that waits should fail a check, not hang the tests.

BrowserLauncher makes promises about time as well as about arguments. Its header says that open never waits, that reap collects every ended opener without waiting for the others and returns how many still run, and that the destructor leaves a running opener to the system. These promises matter because an opener may stay alive as long as the browser it started. If one of them broke, the program would probably freeze right after the operator asked for a search.

The present checks do not reach that situation. In the address test, a loop calls reap() until it returns 0 or 30 seconds have passed, sleeping 10 ms between calls, and then the test expects reap() to be 0 and no zombie children. In the missing opener test, open returns false and reap() is 0. So the only count these checks ever require is 0.

A concrete wrong launcher shows the gap. Suppose reap() used a blocking wait on each process id. With an opener that ends by itself, the first call would block briefly, collect the child and return 0. The loop would stop, the expectation of 0 would hold, and zombie_children() would be 0. The present lines would accept a launcher that freezes on a long-lived opener.

What is missing is an opener whose end the test controls. I want a second script for this, and I leave the recording one as it is, because its job is to show what arrived and then finish. The new one creates a file to say that it has started, and then stays until another file tells it to end. Files fit here because the launcher offers no other channel to the opener, and the existing script already reports through a file beside itself.

Two openers at once need separate start and end files, and the one argument the launcher passes is enough to tell them apart. The script takes whatever follows the last equals sign of its address as a tag. An address built by web_search_address with the query first ends in "q=first", so the tag is first, and the script creates started-first and waits for end-first. I keep the tags to plain letters so that the form encoding leaves them unchanged.

The script must not wait for ever. If a launcher did block on its opener, the test could never reach the line that creates the end file, and the whole run would hang. So the script counts its naps of 10 ms and exits with 1 once it has taken 3000 of them, while a normal release exits with 0. A launcher that waits then comes back after roughly half a minute, and the next check fails with an ordinary message.

I considered measuring how long open takes instead. A limit on elapsed time is fragile on a loaded machine, and it says nothing about the count. Checking state is firmer: if open returned and the opener is still there, reap() is 1. If open had waited for the opener to give up, no opener would be left to count, and reap() would be 0.

Each test also has to wait until the script has really started. The system starts the shell first, and the shell then opens the script by its path, so a test that removes the script too early could break the opener it meant to keep. Waiting for the start file settles that. Since this makes another wait with a deadline, I move the polling into one helper with the same 10 ms step and 30 second limit, and the address test uses it too. The expectation after its loop stays, so an opener that never ends is still reported there.

The main case starts two openers and lets them end one after the other. Under the new lines, reap() must return 1 after the first start and 2 after the second. Once one of them is released, it must come down to 1 with no zombie left, and after the other is released it must reach 0, again with no zombie. For the blocking launcher described above, the first of these checks gets 0 where 1 is expected, so it fails.

I run that case in both orders. If the older opener always ended first, a launcher that only looked at the front of its list of process ids would pass. When second ends while first runs on, such a launcher stays at 2, and the wait for 1 runs out. A trace with the tag that ends first makes it clear which order failed.

Destruction needs its own test, because once the launcher is gone there is no reap() to ask. The opener is still a child of the test process, so the test can collect it with waitpid after releasing it. If the destructor had waited, there would be no child left and waitpid would return -1. If it had killed the opener, the status would show a signal instead of a normal exit with 0. This collection is also necessary housekeeping: otherwise the ended opener would stay a zombie and could upset the zombie check of another test in the same process.

The last gap is a failed open while another opener runs. The missing opener test starts from an empty launcher, so it cannot show whether a failure disturbs the existing count. I start one opener, remove its script and call open again. The running shell already holds the script open, so it carries on, while the new lookup finds nothing. open must return false and reap() must still be 1, and it must come down to 0 after the release.

In that last test I do not add a zombie check. The header speaks of collecting openers that have ended, and it does not say exactly how a start that failed is cleaned up. The present missing opener test only pins the count at 0 as well. The count and the return value are the documented results, so those are what the new test requires.

Nothing in the launcher has to change for this. The new checks follow from what its header promises, and they should pass with the program as it stands, though that still has to be confirmed by running them. The test source needs the headers for waitpid and std::function, and its opening comment should mention the opener that stays. In a passing run the added time is small, because each opener notices its end file within about one nap.

@@ -1,7 +1,9 @@
 // The web search address and the browser opener: a stand-in opener on the PATH records what it
 // was given, so that any shell in between, a split argument or an inherited descriptor shows.
+// A second one runs until it is told to end, so that a launcher that waits or miscounts shows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +113,45 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
+constexpr const char* kWaitingOpener = "veltrona-stand-in-waiting-opener";
+
+// Writes an opener that stays, as one that waits for its browser does. Its tag is what follows
+// the last '=' of the address. It creates "started-<tag>" beside itself and ends with 0 once
+// "end-<tag>" is there. After 3000 naps it gives up and ends with 1, so that a launcher that
+// waits for it fails a check instead of hanging the test.
+void install_waiting_stand_in(const std::filesystem::path& bin) {
+  const auto script = bin / kWaitingOpener;
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "dir=\"$(dirname \"$0\")\"\n"
+                           "tag=\"${1##*=}\"\n"
+                           ": > \"$dir/started-$tag\"\n"
+                           "naps=0\n"
+                           "while [ ! -e \"$dir/end-$tag\" ]; do\n"
+                           "  [ \"$naps\" -lt 3000 ] || exit 1\n"
+                           "  sleep 0.01\n"
+                           "  naps=$((naps + 1))\n"
+                           "done\n"
+                           "exit 0\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Polls every 10 ms for at most 30 s; returns whether the condition came true.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Opens an address that ends in "=<tag>" and returns once the waiting opener is really running.
+bool start_waiting_opener(BrowserLauncher& launcher, const std::filesystem::path& bin,
+                          const std::string& tag) {
+  return launcher.open(web_search_address("localhost", tag)) &&
+         eventually([&] { return std::filesystem::exists(bin / ("started-" + tag)); });
+}
+
 // Each NUL ends one field. Bytes after the last NUL are dropped, so "a\0b" gives only {"a"}.
 std::vector<std::string> nul_separated(const std::string& bytes) {
   std::vector<std::string> fields;
@@ -169,11 +211,8 @@
   BrowserLauncher launcher("veltrona-stand-in-opener");
   ASSERT_TRUE(launcher.open(address));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Going by the failure message below, a nonzero reap() means an opener has not ended yet. The
-  // loop polls every 10 ms for at most 30 s.
-  while (launcher.reap() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A nonzero reap() means an opener has not ended yet; the check below reports a timeout.
+  eventually([&] { return launcher.reap() == 0; });
   EXPECT_EQ(launcher.reap(), 0u) << "the opener never ended";
   // Reaping must also collect the ended child, so no zombie is left behind.
   EXPECT_EQ(zombie_children(), 0);
@@ -193,6 +232,47 @@
   ::close(spare);
 }
 
+TEST(BrowserLauncher, EachOpenerIsCollectedWhenItEndsWhileTheOtherRunsOn) {
+  struct Order {
+    std::string ends_first;
+    std::string ends_last;
+  };
+  for (const Order& order : {Order{"first", "second"}, Order{"second", "first"}}) {
+    SCOPED_TRACE("ends first: " + order.ends_first);
+    TempDir bin;
+    install_waiting_stand_in(bin.path());
+    const PathPrefix path(bin.path());
+    BrowserLauncher launcher(kWaitingOpener);
+    // Had open or reap waited, the opener would have given up and the count would be lower.
+    ASSERT_TRUE(start_waiting_opener(launcher, bin.path(), "first"));
+    EXPECT_EQ(launcher.reap(), 1u);
+    ASSERT_TRUE(start_waiting_opener(launcher, bin.path(), "second"));
+    EXPECT_EQ(launcher.reap(), 2u);
+
+    ASSERT_TRUE(write_file(bin / ("end-" + order.ends_first), "").ok());
+    EXPECT_TRUE(eventually([&] { return launcher.reap() == 1; }));
+    EXPECT_EQ(zombie_children(), 0);
+    ASSERT_TRUE(write_file(bin / ("end-" + order.ends_last), "").ok());
+    EXPECT_TRUE(eventually([&] { return launcher.reap() == 0; }));
+    EXPECT_EQ(zombie_children(), 0);
+  }
+}
+
+TEST(BrowserLauncher, DestructionLeavesARunningOpenerAlone) {
+  TempDir bin;
+  install_waiting_stand_in(bin.path());
+  const PathPrefix path(bin.path());
+  {
+    BrowserLauncher launcher(kWaitingOpener);
+    ASSERT_TRUE(start_waiting_opener(launcher, bin.path(), "first"));
+  }
+  ASSERT_TRUE(write_file(bin / "end-first", "").ok());
+  // The opener is still a child of this process; collecting it here also leaves no zombie.
+  int status = 0;
+  ASSERT_GT(::waitpid(-1, &status, 0), 0) << "the launcher waited for its opener";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the opener was cut short";
+}
+
 TEST(BrowserLauncher, MissingOpenerIsAQuietFailure) {
   TempDir empty;
   const PathPrefix path(empty.path());
@@ -203,5 +283,19 @@
   EXPECT_EQ(launcher.reap(), 0u);
 }
 
+TEST(BrowserLauncher, FailedOpenLeavesTheRunningOpenerCounted) {
+  TempDir bin;
+  install_waiting_stand_in(bin.path());
+  const PathPrefix path(bin.path());
+  BrowserLauncher launcher(kWaitingOpener);
+  ASSERT_TRUE(start_waiting_opener(launcher, bin.path(), "first"));
+  // The running shell holds its script open and carries on; only the next lookup fails.
+  ASSERT_TRUE(std::filesystem::remove(bin / kWaitingOpener));
+  EXPECT_FALSE(launcher.open(web_search_address("localhost", "second")));
+  EXPECT_EQ(launcher.reap(), 1u);
+  ASSERT_TRUE(write_file(bin / "end-first", "").ok());
+  EXPECT_TRUE(eventually([&] { return launcher.reap() == 0; }));
+}
+
 }  // namespace
 }  // namespace veltrona::app
